The fast frame-line scan declines a decimal as soon as its digits, read as one whole number, exceed 2^24, even when only padding zeros at the end push it past that limit. So 20000.0 is read on the fast road, while 20000.000 or 100.500000 sends its line to the general decoder, although the value is just as simple. Zeros that end the decimal places should not cause a decline when the number without them can be read exactly. Results must stay the nearest float, and decimals whose significant digits really are too many must still be declined.

scanDecimal reads a number with a point as two digit runs, whole and places. It joins them into one whole number, digits, which is whole.value * scales[places.count] + places.value, and divides that by powersOfTen[places.count]. Before the division it returns nullptr if digits is greater than 1U << 24. The guard is sound: above 2^24 not every whole number is a float, so the numerator could already be rounded before the division rounds a second time.

The weakness is that the guard looks at the number as written, not at the number as meant. Zeros at the end of the places multiply digits by ten each and leave the value alone. A text with fixed places therefore crosses the limit at a modest value: with three places, everything above 16777.216 is declined, and with six places everything above 16.777216.

Take 100.500000. The whole run is 100 and the places run is 500000 with a count of 6, so digits is 100500000. That is greater than 16777216, and the present lines return nullptr. The same value written 100.5 gives digits 1005 with one place, passes the guard and yields 1005 / 10, which is exactly 100.5. Only the padding separates the two texts.

This matters beyond the single number. scanFrameLines stops at the first line it declines, and GhostFormat.cpp calls it on the text of a ghost, so one padded coordinate ends the run of lines the fast road can take. The result is probably still right, because the caller is meant to fall back to the general decoder, but the fast road is lost for a text it could read exactly.

The remedy is to drop the zeros that end the places before giving up. I keep the joined number and its count of places together in a small Decimal struct, and let withoutTrailingZeros divide both down. It tries 8, 4, 2 and 1 zeros in that order, taking a step when at least that many places remain and digits is divisible by the matching entry of scales. There are at most eight places, so these four steps remove every zero that can go, without a loop over single digits.

The order of the steps is safe. If eight zeros can be removed, no places are left and the smaller steps do nothing. Otherwise at most seven can be removed, and 4, 2 and 1 add up to any count from one to seven. The test on places matters as much as the divisibility test: zeros that belong to the whole part must not be removed, since scaling would then have to go the other way.

I call the helper only when digits is above the limit. Numbers that pass the guard today keep the same numerator and the same divisor, and so the same float, and they pay for no extra divisions. Trimming every number would give equal values, because both quotients are rounded once from the same exact value, but it would put several modulo operations on the common path for no gain.

After trimming, two cases can be read. If places remain, the old condition applies again: digits must be at most 2^24, and the power of ten is an exact float, so one division rounds once. If no places remain, digits is just the whole run, at most eight digits long. Converting it to float rounds once to the nearest, and dividing by 1 changes nothing. That is the treatment scanDecimal already gives a whole number without a point, so the 2^24 limit need not hold there.

For 20000001.00 the present lines compute 2000000100 and decline. The new lines trim it to 20000001 with zero places and convert it, which gives 20000000, the same as for the text 20000001. A point with nothing after it, as in 20000001., also takes this path and is now read. By contrast 100.099998 gives 100099998 with six places, has no zero to drop and is still declined.

An alternative is to divide as double and narrow the quotient to float, which would accept far more numbers. That rounds twice, so quotients that land on the midpoint between two floats would need their own treatment. The function promises what strtof gives for the same text, and removing zeros keeps the existing argument for that promise intact. I prefer the smaller step, which changes nothing about how a value is rounded.

The two tables have to move out of scanDecimal to namespace scope, because the helper needs scales as well. The limit gets a name, largestExactWhole, derived from numeric_limits<float>::digits, since it is now compared twice. The range-based loop over a braced list calls for the initializer_list header. The comment above scanDecimal must also say what happens to an m above 2^24, and that places which are all zeros leave a whole number. No step reads further into the text than before, as the trimming works on values alone.

The helper can be constexpr, so a few static_asserts can pin its arithmetic: zeros dropped, zeros of the whole part kept, and nothing dropped when the last digit is not zero. In FrameLineScanTest.cpp I would want lines with 20000.000, -100.500000 and 20000001.00 to be accepted and to equal what the general decoder gives, and a line with 100.099998 to be declined. I also still have to check that no present test expects a decline for a zero-padded number.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -10,6 +11,13 @@
 static_assert(std::endian::native == std::endian::little, "the digit runs are read as little-endian words");
 
 constexpr std::uint64_t eachByte(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
+
+// The powers of ten that up to eight places stand for, as floats (each of them exact) and as whole numbers.
+constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+constexpr std::uint64_t scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// 2^24: every whole number up to this one is exact as a float.
+constexpr std::uint64_t largestExactWhole = 1ULL << std::numeric_limits<float>::digits;
 
 struct DigitRun {
   int count = 0;            // leading digits, at most eight
@@ -42,6 +50,31 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) | (static_cast<std::uint32_t>(negative) << 31));
 }
 
+// The value digits / 10^places, with at most eight places.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int places = 0;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// The same value without the zeros that end its places; zeros of the whole part stay. At most eight zeros
+// can go: either all eight at once, or up to seven as a sum of four, two and one.
+constexpr Decimal withoutTrailingZeros(Decimal number) {
+  for (const int zeros : {8, 4, 2, 1}) {
+    if (number.places >= zeros && number.digits % scales[zeros] == 0) {
+      number.digits /= scales[zeros];
+      number.places -= zeros;
+    }
+  }
+  return number;
+}
+
+static_assert(withoutTrailingZeros({100500000, 6}) == Decimal{1005, 1}, "100.500000 is 100.5");
+static_assert(withoutTrailingZeros({2000000000000000, 8}) == Decimal{20000000, 0},
+              "20000000.00000000 keeps the zeros of its whole part");
+static_assert(withoutTrailingZeros({123456789, 3}) == Decimal{123456789, 3}, "123456.789 has no zeros to drop");
+
 // An optional minus sign and one to eight digits: every such number is a 32-bit integer, read as stoi would.
 const char* scanTime(const char* at, std::int32_t& value) {
   const bool negative = *at == '-';
@@ -58,9 +91,9 @@
 // digits make a whole number m and the places p give the value m / 10^p. A whole number below 10^8
 // converts to the nearest float; with places, m of at most 2^24 and 10^p are exact floats, so one division
 // rounds the exact quotient to the nearest float. Both are what strtof gives for the same text.
+// An m above 2^24 first loses the zeros that end its places, as in 100.500000. When no places are left it is
+// a whole number below 10^8 again; when some are, it must now be at most 2^24, or the number is declined.
 inline const char* scanDecimal(const char* at, float& value) {
-  static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
-  static constexpr std::uint64_t scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   const bool negative = *at == '-';
   at += static_cast<int>(negative);
   const DigitRun whole = digitRun(at);
@@ -72,9 +105,13 @@
   }
   const DigitRun places = digitRun(++at);
   if (whole.count + places.count == 0) return nullptr;
-  const std::uint64_t digits = whole.value * scales[places.count] + places.value;
-  if (digits > (1U << 24)) return nullptr;
-  value = withSign(static_cast<float>(digits) / powersOfTen[places.count], negative);
+  Decimal number{whole.value * scales[places.count] + places.value, places.count};
+  if (number.digits > largestExactWhole) {
+    // Only here, so that the numbers short enough as written pay nothing for it.
+    number = withoutTrailingZeros(number);
+    if (number.places > 0 && number.digits > largestExactWhole) return nullptr;
+  }
+  value = withSign(static_cast<float>(number.digits) / powersOfTen[number.places], negative);
   return at + places.count;
 }
 
